Lowering a sentence with a condition or a block should not depend on how deeply its brackets and calls are nested. Today the lowering copies items by recursion, one level of the machine's stack for each level of brackets, so a valid but very deeply nested program can crash the compiler. The rest of the compiler's item handling is built so that no depth of nesting needs the stack, and this step should keep the same promise. The functions it makes, their names, their order and their sentences must stay as they are today.

The shared header of the parsed program is explicit about nesting. `numberItems` and `eachItem` each walk a list on a stack of their own, and the comment on the destructor of `Item` says that no depth of nesting should need the machine's stack. The lowering of conditions does not hold to that. `copyItems` calls itself for the inside of every bracket and call, so the depth of the source text becomes the depth of the C++ call stack.

Each of those calls keeps a local `Item c` alive while it copies the inside. An `Item` holds a position, a string and two vectors, among other fields, so it takes roughly 120 bytes with a common 64-bit standard library. A pattern with 100000 nested brackets therefore needs 100001 active calls and about 12 MB for those locals alone, before saved registers and the other temporaries. That is above the 8 MB that a main thread usually has on Linux. Whether the parser accepts that exact depth still has to be checked, because it probably limits the size of a program, but this code should not be what decides the limit.

Rewriting `copyItems` alone would not be enough. The copy constructor of `Item` is defaulted, so copying an item copies its `items` vector, which copies each item inside, and so on. It is the same recursion without a visible function. Every place that copies a whole `Sentence` or an `Item` with something inside has the same weakness, so I have to find those too.

Some are easy to see. `lowered[k] = original[k]` copies a sentence without conditions, because `original` is const. `g.sentences = lowered` copies the whole list, and `t.sentences.push_back(lowered[k])` copies a sentence into a function for the later sentences. `Sentence s = inner` copies a block's sentence with everything in it, and then immediately clears the copied pattern. `Sentence first = s` copies all the conditions only to clear them on the next line.

The less obvious ones are the braced returns. `return {call(names_[i + 1], std::move(args), at_)}` looks like a move, but it builds the vector from an `std::initializer_list`, whose elements are const, so the vector copies the call and all its arguments. The return at the end of `end` and the result given to `piece` for the case where no match is left do the same. A small helper, `listOf`, which takes the item by value and pushes it with `std::move`, avoids that copy. A braced list that holds only a variable, such as the one inside a bracket for a value, has nothing nested and can stay.

For the copy itself I use the pattern that `numberItems` already uses: a vector of places, each with the list being read, the next index and the list being written. When an item has an inside, I push a place that writes to `at.to->back().items`. That pointer stays valid because the parent list does not grow until the inside is finished and its place is popped. The target vectors live outside the vector of places, so its growth does not move them either.

The rest of the copying behaviour has to stay. A variable with the name in `Lengthened` still becomes itself followed by the new terms, and its restrictions go to the new terms only in a pattern. Other items keep their restrictions only in a pattern. `order` was not copied before and is not copied now, so a pattern has to be numbered after it is copied.

A small example is `('a' (e.X)) 'b'` with `e.X` lengthened by `v.#m`. The present code enters `copyItems` five times, at most three deep, and gives `('a' (e.X v.#m)) 'b'`. The new loop holds at most three places and gives the same list in the same order. With 100000 brackets around `e.X`, the present code needs 100001 nested calls, while the new code needs a heap vector with 100001 small entries and a constant amount of call stack.

For whole sentences I prefer moving to copying. In `function`, a sentence without conditions can move from `original` to `lowered`. Later decisions still ask whether a sentence had conditions, and I do not want to ask that of an object that has been moved from, so I record the answers in `conditional` first. Positions come from `lowered`, which carries the same `pos` in both cases.

One real duplicate remains. Take three sentences where the first two have conditions and the third has none. The first falls through to the second and then to a function that starts at index 2. The third sentence therefore stands both in `g` and in that function. `copiedSentence` makes that duplicate with `copied` and then calls `number`, since the copy starts without reading order. `g` takes `lowered` by move, but only after the loop over `pending`, which still reads it. Today that assignment comes before the loop. The loop does not read `g.sentences`, so the later assignment changes nothing else.

In `end`, the block's sentences can move into the function made for the block, provided that `end` runs only once for a sentence. It does: `next` reaches it only for the last level. When there are conditions, that is the single case where the last condition holds, because the retries in the function of level `i` are for levels below `i`. When there is only a block, it is the call for level 0. The variables the block writes are gathered before its sentences move. This also avoids copying an inner block again at every block around it. `block_` and the parameter of `sentence` become non-const for this reason.

The order inside `sentence` needs care at the end. `next(0, nullptr)` still reads the first pattern through `levels_[0]`, which points into `s`. So the result is built first and the pattern moves afterwards. The moved pattern keeps the numbering it came with, as the copy did.

Deleting the copy constructor of `Item` would find every such copy at compile time, but it belongs to a shared header and other code probably relies on it. I also leave the separate `Lowering inner` for a block as it is. It takes over `count_` and hands it back, and that fixes the numbers in the names. Reordering that work would change names for no benefit here. The only callers, in the compiler's driver, use `hasConditions` and `lowerConditions`, whose declarations do not change.

A test should compile a sentence with a condition whose pattern holds very deep brackets, and do the same with the depth in the result, in a condition's expression, in a sentence after it and in a sentence of a block. Each of these takes a different path through the copies. A second test should compare the functions made for ordinary programs, including the case of three sentences above and a block with variables bound before it. It should check names, order, patterns with their numbering, and results, since none of these may differ.

@@ -44,6 +44,12 @@
 //
 // Every function made is named F#n, which no program can write, and shows
 // F's name in its header and the source map.
+//
+// Brackets and calls may nest deeply, so nothing here copies an Item that
+// holds others by its copy constructor, which calls itself once for each
+// level: lists are copied by copied(), on a stack of its own, a sentence
+// that two functions hold by copiedSentence(), and the rest is moved. A
+// braced list copies its items as well; listOf() moves its one.
 #include "compiler/conditions.h"
 
 #include <functional>
@@ -206,33 +212,51 @@
   Item more;  // v.#m
 };
 
-// A copy of items: without restrictions for a result, with `l` (when its
-// name is set) written as itself and its new terms.
-void copyItems(const std::vector<Item>& from, std::vector<Item>& to, bool pattern, const Lengthened* l) {
-  for (const Item& i : from) {
+// An item without its inside and its place in reading order; without its
+// restrictions for a result.
+Item withoutInside(const Item& i, bool pattern) {
+  Item c;
+  c.kind = i.kind;
+  c.pos = i.pos;
+  c.value = i.value;
+  c.name = i.name;
+  c.type = i.type;
+  if (pattern) c.restrictions = i.restrictions;
+  return c;
+}
+
+// A copy of items: without restrictions for a result, with the variable of
+// `l` (when given) written as itself and its new terms. The lists being
+// copied are on a stack of its own: no depth of nesting needs the
+// machine's stack.
+std::vector<Item> copied(const std::vector<Item>& from, bool pattern, const Lengthened* l = nullptr) {
+  struct Place {
+    const std::vector<Item>* from;
+    size_t next;
+    // Stays where it is: the list around it grows again only once this
+    // one is complete.
+    std::vector<Item>* to;
+  };
+  std::vector<Item> to;
+  std::vector<Place> places;
+  places.push_back({&from, 0, &to});
+  while (!places.empty()) {
+    Place& at = places.back();
+    if (at.next == at.from->size()) {
+      places.pop_back();
+      continue;
+    }
+    const Item& i = (*at.from)[at.next++];
     if (i.kind == ItemKind::Var && l && i.name == l->name) {
-      Item prior = var(i.type, i.name, i.pos);
       Item more = l->more;
       if (pattern) more.restrictions = i.restrictions;
-      to.push_back(std::move(prior));
-      to.push_back(std::move(more));
+      at.to->push_back(var(i.type, i.name, i.pos));
+      at.to->push_back(std::move(more));
       continue;
     }
-    Item c;
-    c.kind = i.kind;
-    c.pos = i.pos;
-    c.value = i.value;
-    c.name = i.name;
-    c.type = i.type;
-    if (pattern) c.restrictions = i.restrictions;
-    copyItems(i.items, c.items, pattern, l);
-    to.push_back(std::move(c));
-  }
-}
-
-std::vector<Item> copied(const std::vector<Item>& from, bool pattern, const Lengthened* l = nullptr) {
-  std::vector<Item> to;
-  copyItems(from, to, pattern, l);
+    at.to->push_back(withoutInside(i, pattern));
+    if (!i.items.empty()) places.push_back({&i.items, 0, &at.to->back().items});
+  }
   return to;
 }
 
@@ -246,6 +270,26 @@
   for (Item& i : more) to.push_back(std::move(i));
 }
 
+// A list of one item, moved into it.
+std::vector<Item> listOf(Item i) {
+  std::vector<Item> list;
+  list.push_back(std::move(i));
+  return list;
+}
+
+// A copy of a lowered sentence (it has no conditions), for a second
+// function that holds it.
+Sentence copiedSentence(const Sentence& s) {
+  Sentence c;
+  c.pos = s.pos;
+  c.patternEnd = s.patternEnd;
+  c.pattern = copied(s.pattern, true);
+  number(c.pattern);
+  c.result = copied(s.result, false);
+  c.text = s.text;
+  return c;
+}
+
 // ---- lowering ----
 
 class Lowering {
@@ -257,7 +301,11 @@
   // Rewrites g's sentences; the functions made go to madeFunctions().
   void function(Function& g) {
     if (!hasConditions(g)) return;
-    const std::vector<Sentence> original = std::move(g.sentences);
+    // Each sentence moves from here to `lowered`; which of them had
+    // conditions is asked after that too.
+    std::vector<Sentence> original = std::move(g.sentences);
+    std::vector<bool> conditional;
+    for (const Sentence& s : original) conditional.push_back(!s.conditions.empty());
     const size_t n = original.size();
     std::map<size_t, std::string> tails;  // from sentence j on (n: none)
     std::vector<size_t> pending;
@@ -271,34 +319,33 @@
     };
     std::vector<Sentence> lowered(n);
     for (size_t k = n; k-- > 0;) {
-      if (original[k].conditions.empty()) {
-        lowered[k] = original[k];
+      if (!conditional[k]) {
+        lowered[k] = std::move(original[k]);
         continue;
       }
       NextSentences after;
       size_t last = k;  // the last sentence taken into the next ones
       while (last + 1 < n) {
         after.following.push_back(&lowered[++last]);
-        if (!original[last].conditions.empty()) break;
+        if (conditional[last]) break;
       }
       after.rest = [&tailName, last] { return tailName(last + 1); };
       lowered[k] = sentence(original[k], after);
     }
-    g.sentences = lowered;
     while (!pending.empty()) {
       const size_t j = pending.back();
       pending.pop_back();
-      Function t = made(tails[j], j < n ? original[j].pos : g.namePos);
+      Function t = made(tails[j], j < n ? lowered[j].pos : g.namePos);
       size_t k = j;
       for (; k < n; ++k) {
-        t.sentences.push_back(lowered[k]);
-        if (!original[k].conditions.empty()) break;
+        t.sentences.push_back(copiedSentence(lowered[k]));
+        if (conditional[k]) break;
       }
       if (k + 1 < n) {
         // The sentences after the next one with conditions: from a function
         // of their own, which that sentence falls back to as well.
         Sentence rest;
-        rest.pos = original[k + 1].pos;
+        rest.pos = lowered[k + 1].pos;
         rest.text = "the sentences from the next one on";
         rest.pattern.push_back(var('e', "#A", rest.pos));
         rest.result.push_back(call(tailName(k + 1), {var('e', "#A", rest.pos)}, rest.pos));
@@ -306,6 +353,8 @@
       }
       made_.push_back(std::move(t));
     }
+    // Last, since the functions above copy from them.
+    g.sentences = std::move(lowered);
   }
 
  private:
@@ -416,7 +465,7 @@
       std::vector<Item> args = groups(i);
       append(args, newGroup(i, l));
       append(args, copied(*levels_[i + 1].expr, false, l));
-      return {call(names_[i + 1], std::move(args), at_)};
+      return listOf(call(names_[i + 1], std::move(args), at_));
     }
     return end();
   }
@@ -437,12 +486,14 @@
     }
     const std::string name = newName();
     Function b = made(name, block_->bodyPos);
-    for (const Sentence& inner : block_->sentences) {
-      Sentence s = inner;
-      s.pattern.clear();
-      for (const std::string& p : params) s.pattern.push_back(passed(p, p, nullptr));
-      append(s.pattern, copied(inner.pattern, true));
-      number(s.pattern);
+    // The block's sentences move into its function: only the last level
+    // comes here, once for a sentence, and nothing reads them afterwards.
+    for (Sentence& s : block_->sentences) {
+      std::vector<Item> pattern;
+      for (const std::string& p : params) pattern.push_back(passed(p, p, nullptr));
+      append(pattern, std::move(s.pattern));
+      number(pattern);
+      s.pattern = std::move(pattern);
       s.text = "a sentence of the block";
       b.sentences.push_back(std::move(s));
     }
@@ -455,7 +506,7 @@
     std::vector<Item> args;
     for (const std::string& p : params) args.push_back(passed(p, p, nullptr));
     append(args, copied(block_->expr, false));
-    return {call(name, std::move(args), block_->bodyPos)};
+    return listOf(call(name, std::move(args), block_->bodyPos));
   }
 
   Sentence piece(std::vector<Item> pattern, std::vector<Item> result, const std::string& text) const {
@@ -469,7 +520,9 @@
     return s;
   }
 
-  Sentence sentence(const Sentence& s, const NextSentences& after) {
+  // The sentence that takes the place of s in its function. It uses s up:
+  // its pattern and the sentences of its block are moved.
+  Sentence sentence(Sentence& s, const NextSentences& after) {
     at_ = s.pos;
     levels_.clear();
     types_.clear();
@@ -477,7 +530,7 @@
     block_ = nullptr;
     result_ = &s.result;
     levels_.push_back({&s.pattern, nullptr, {}, {}, {}, false});
-    for (const Condition& c : s.conditions) {
+    for (Condition& c : s.conditions) {
       if (c.block) {
         block_ = &c;
       } else {
@@ -550,12 +603,17 @@
       }
       std::vector<Item> p = groups(1);
       p.push_back(var('e', "#r", at_));
-      f.sentences.push_back(piece(std::move(p), {call(after.rest(), argument(), at_)}, "no match left: the sentences after"));
+      f.sentences.push_back(
+          piece(std::move(p), listOf(call(after.rest(), argument(), at_)), "no match left: the sentences after"));
       made_.push_back(std::move(f));
     }
-    Sentence first = s;
-    first.conditions.clear();
+    Sentence first;
+    first.pos = s.pos;
+    first.patternEnd = s.patternEnd;
+    first.text = s.text;
+    // The result before the pattern moves: level 0 still reads it.
     first.result = next(0, nullptr);
+    first.pattern = std::move(s.pattern);
     return first;
   }
 
@@ -568,7 +626,7 @@
   std::vector<Level> levels_;
   std::map<std::string, Bound> types_;
   std::vector<std::string> names_;  // the function of each level from 1
-  const Condition* block_ = nullptr;
+  Condition* block_ = nullptr;      // its sentences are moved by end()
   const std::vector<Item>* result_ = nullptr;
 };
 
